When TERM or HUP ends the program, message boxes can still be asked for afterwards: by the rest of a start-up whose box was just dismissed, or by the closing work. Nobody may be there to answer, and such a box can hold up the exit. A start-up ended this way also goes on to bring up the main window.

Once the program has been told to end, it should put up no further message box. What the box would have said should go to standard error, and its question should count as unanswered. The ended start-up should show no window. Without a signal, everything stays as it is.

TERM and HUP are meant to end the program without the question that Quit asks. The comment above the constructor describes how: a play stops first, every running loop is asked to end, a message box of the start-up included, and then the main loop ends. That covers what is running at the moment the signal is taken. It says nothing about what the program asks for afterwards, and that is the gap.

The cause is in how `Parts` is built. The model, the dialog host, the recorder, the output and the playback engine each receive the `shell` parameter as it came in. None of them knows about `ended`, the flag in `Parts` that records the signal. So when one of them has something to report after the signal, it calls `message` on that shell exactly as it would in normal use.

There are two moments when this matters. The first is the start-up: the signal dismisses one box, `SetupWindow` carries on, and a later step may have its own message or question. While Qt still holds the request to quit, a new nested loop probably returns at once, so that box would only flash up. The second is the closing work after the main loop has returned. The quit request has probably been consumed by then, so a box opened there would run a fresh loop and wait for a click. At a logout, or after the terminal has gone, that click may never come.

I want one place that decides this. Checking `ended` in each service that `Parts` offers would miss reports that come from deeper down, for example from the recorder or the output, and it would force me to invent results for steps I skip. All these objects already share one `Shell` reference, so a thin `Shell` in front of the real one covers them together. I call it `EndingShell`. It keeps a reference to the real shell and a reference to the `ended` flag, and it consults the flag each time a box is asked for.

While `ended` is false, `message` forwards to the real shell and returns its answer unchanged. The other four operations, `beep`, `waitCursor`, `arrowCursor` and `requestRestart`, are forwarded in every case. They do not wait for a user, so I see no reason to treat them differently after a signal.

Once `ended` is true, no box is opened, but the text should not vanish. A failure while the program closes is worth knowing about, so the caption and text go to standard error, and an empty caption leaves no stray colon. If the terminal has gone after HUP, the write may simply fail, and nothing here depends on its success.

The answer needs more care. A box with just an Ok button returns `MessageAnswer::Ok`, since that is its one possible answer. Every other kind returns `MessageAnswer::Cancel`. For `YesNo` this is not one of the buttons, and I choose it deliberately: answering Yes would agree to something on the user's behalf, and answering No could count as a refusal. The case I have in mind is the offer to restore a recovery copy, where a No might discard the copy. Callers of a `YesNo` box probably compare with `Yes`, but how each of them treats any other answer still has to be checked.

Take a box with the caption "Sonavine", the text "Disk or file error " and the default Ok button, asked for after TERM. With the present wiring it goes straight to the real shell, which is there to show a modal box. With the new wiring, standard error receives "Sonavine: Disk or file error " and the caller gets `Ok` immediately. A `YesNo` question at the same moment is printed in the same way and returns `Cancel`. If the same two boxes are asked for with `ended` still false, both reach the real shell and the user's own answer comes back.

A box that is already open when the signal arrives is a separate case. The wrapper has looked at `ended` before opening it, so whatever the real shell returns for the dismissed box is passed on as it is today. I leave that alone, because the dismissal already works and replacing its answer could change what happens to the question on screen.

The start-up needs its own check, because silencing boxes does not stop it from finishing. At present `start` continues from `main.SetupWindow()` straight into the transport following, without looking at `ended`, and the window is shown at the end. Returning right after `SetupWindow` when `ended` is set avoids both. I do not try to cut `SetupWindow` itself short: it is one sequence, and stopping it halfway could leave the objects half prepared for the closing work. A signal that arrives while no loop runs still waits in its pipe, as the comment on `endings` says, so in that case the window does appear before the main loop takes the signal.

Member order matters for the wrapper. It must exist before the objects that keep a reference to it, and it must outlive them. Declaring it directly after `ended` and ahead of `model` gives both, because members are constructed in declaration order and destroyed in reverse. The flag it refers to is declared before it, so that reference is sound for the wrapper's whole life. The configuration file and the transport following probably take their shell from the dialog host, which would put them behind the wrapper without any change of their own.

A test should use a recording shell whose first start-up box delivers TERM and lets the event loop run. It should then check that no second box reaches that shell, that the run returns 0 and that the main window was never visible. Another should make the closing work report a failure after TERM and check that the program still ends. It is also worth confirming that an earlier recovery copy survives a start-up ended before it is offered, since that depends on how `Cancel` is received. The ordinary start-up tests should pass untouched, because with `ended` false each call is forwarded.

@@ -1,4 +1,6 @@
 #include "app/sonavine_app.h"
+
+#include <cstdio>
 
 #include <QApplication>
 
@@ -21,6 +23,7 @@
 #include "engine/playback_engine.h"
 #include "engine/random_generator.h"
 #include "engine/recorder.h"
+#include "engine/shell.h"
 #include "loop_editing/loop_editing.h"
 #include "loop_editing/loop_editor.h"
 #if SONAVINE_HAVE_SYSTEM_OUTPUTS
@@ -47,6 +50,37 @@
 };
 #endif
 
+// The shell the program's objects ask through. Once TERM or HUP has ended the
+// program nobody may be there to answer, and a box would hold the end up: from
+// then on none is put up, what it says goes to the standard error and its
+// question counts as unanswered. Everything else goes to the real shell, held
+// by reference as the mark is.
+class EndingShell : public Shell {
+ public:
+  EndingShell(Shell& shell, const bool& ended) : shell_(shell), ended_(ended) {}
+
+  MessageAnswer message(const Message& message) override {
+    if (!ended_) return shell_.message(message);
+    if (!message.caption.empty()) std::fprintf(stderr, "%s: ", message.caption.c_str());
+    std::fprintf(stderr, "%s\n", message.text.c_str());
+    return unanswered(message.buttons);
+  }
+  void beep() override { shell_.beep(); }
+  void waitCursor() override { shell_.waitCursor(); }
+  void arrowCursor() override { shell_.arrowCursor(); }
+  void requestRestart() override { shell_.requestRestart(); }
+
+ private:
+  // Cancel for every question, one of Yes and No too: neither is the user's
+  // answer, and a No could throw away what was offered.
+  static MessageAnswer unanswered(MessageButtons buttons) {
+    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+  }
+
+  Shell& shell_;
+  const bool& ended_;
+};
+
 // The recovery copy stands beside the configuration file.
 std::string recoveryPathBeside(const std::string& configuration) {
   const size_t slash = configuration.rfind('/');
@@ -58,11 +92,12 @@
 // The program's objects, and the main window's services on them.
 struct SonavineApp::Parts : MainServices {
   Parts(Shell& shell, ButtonFactory createButton)
-      : model(shell),
-        host{nullptr, createButton, shell},
-        recorder(model, shell),
-        output(std::make_unique<MidiOutput>(model, shell, outputs, &recorder)),
-        engine(model, shell, *output, recorder, random),
+      : boxes(shell, ended),
+        model(boxes),
+        host{nullptr, createButton, boxes},
+        recorder(model, boxes),
+        output(std::make_unique<MidiOutput>(model, boxes, outputs, &recorder)),
+        engine(model, boxes, *output, recorder, random),
         performance{engine, recorder, output.get(), makeProgramClock},
         loopEditing{host, model, *output, engine, makeProgramClock} {}
 
@@ -108,7 +143,10 @@
 
   // First: TERM or HUP during the start-up waits in its pipe for the loop.
   EndingSignals endings;
+  // Set once TERM or HUP is taken; never cleared.
   bool ended = false;
+  // Before the objects that ask through it, so that it outlives them.
+  EndingShell boxes;
   CompositionModel model;
   DialogHost host;
   std::unique_ptr<ConfigurationFile> config;
@@ -128,7 +166,9 @@
 
 // TERM and HUP end the program without the question Quit asks: a play stops
 // first, every loop running is asked to end (a message box of the start-up
-// too), and the main loop ends once the play has returned to it.
+// too), and the main loop ends once the play has returned to it. No message
+// box is put up from then on (EndingShell), and a start-up under way ends
+// without showing the window.
 SonavineApp::SonavineApp(Shell& shell, ButtonFactory createButton)
     : parts_(std::make_unique<Parts>(shell, createButton)) {
   QObject::connect(&parts_->endings, &EndingSignals::ending, [this] {
@@ -177,6 +217,9 @@
   p.output->checkMenu = [&main](bool internal, bool port) { main.checkOutputs(internal, port); };
   p.output->saveOutputChoice = [&p](int16_t choice) { p.config->writeWord(kOutputChoiceOffset, choice); };
   main.SetupWindow();
+  // Ended by a signal taken in a box of the start-up: neither the transport
+  // following nor the window comes up for a program about to go.
+  if (p.ended) return;
 #if SONAVINE_HAVE_SYSTEM_OUTPUTS
   if (p.windows) {
     p.following = std::make_unique<TransportFollowing>(p.model, p.windows->compo(), p.output.get(), p.host.shell);
